The reader of inline-string cells looks for the workbook only at xl/workbook.xml. An archive whose package relationships put the workbook part elsewhere gives an empty map, so its inline texts are silently lost. A worksheet target containing "." or ".." segments is not resolved either, so the sheet it names is not found.

Please find the workbook where the package relationships say it is, and resolve relative targets from the workbook's own folder. Archives without package relationships, or whose named workbook cannot be read, should still be read from xl/workbook.xml.

The present lookup in firstSheetPath starts from two fixed names. It asks ZipDirectory::entry for xl/workbook.xml and for xl/_rels/workbook.xml.rels, and it returns an empty path when either one is absent. An xlsx archive is a package, though, and the place of its main part is declared in _rels/.rels. The name xl/workbook.xml is a custom that most writers follow, not something a reader can rely on.

The failure is a quiet one. The comment at the top says that missing workbook parts give an empty map, and an empty map is also what a sheet with no inline strings gives. A caller therefore cannot tell "nothing to lay over" from "the workbook was somewhere else". This module exists because the workbook reader drops inline strings silently, so losing them again here defeats its purpose.

Take an archive whose _rels/.rels names xl/workbook2.xml, with its own relationships in xl/_rels/workbook2.xml.rels and a sheet target of worksheets/sheet1.xml. Under the present lines, the entry for xl/workbook.xml is none, so firstSheetPath returns an empty string. Under the new lines, the named path is xl/workbook2.xml, its folder is xl/, the relationships are read from xl/_rels/workbook2.xml.rels, and the result is xl/worksheets/sheet1.xml.

The second weakness lies in how the sheet target becomes a path. The present code strips a leading slash or puts xl/ in front, and does nothing more. A target of ../sheets/sheet1.xml becomes xl/../sheets/sheet1.xml, which is unlikely to match any name in a zip directory. With the segments resolved it becomes sheets/sheet1.xml. This belongs to the same change, because once the workbook can live in any folder, the fixed xl/ prefix is wrong anyway and the target has to be resolved against the real folder.

I considered searching the archive for any entry that ends in workbook.xml, but that would be a guess. It would miss xl/workbook2.xml, and ZipDirectory declares only a sum of unpacked sizes and a lookup by exact name, so there is nothing to enumerate entries with. I also considered trying xl/workbook.xml first and consulting the package relationships only when it is absent. That is slightly cheaper, but it picks the wrong part when an archive carries both, and the declared part is the one that counts.

So the declared workbook comes first and xl/workbook.xml is the fallback. The fallback applies when _rels/.rels is missing, when it names no workbook, and when the part it names cannot be read. The last case matters for compatibility: an archive with a stale package relationship but a sound xl/workbook.xml is read today, and it should stay readable. For the usual archive, where the declared target is xl/workbook.xml with or without a leading slash, the new lookup arrives at the same two entry names as before.

To recognise the workbook in _rels/.rels I compare the end of the Type attribute with /officeDocument. The type is a long URI whose last segment gives the role, and other package relationships can carry officeDocument in the middle of theirs, as the one for extended properties does. Including the slash and testing only the end keeps those apart. The Id lookup in the workbook's relationships must stay an exact comparison, because a suffix test would let rId1 match an id such as xrId1.

Both lookups walk Relationship elements and take the Target of the first match, so I move that loop into relationshipTarget and pass the condition as a callable. It returns an optional rather than a bare string, because a relationship that exists with an empty Target is different from no relationship at all. Today an empty Target in a workbook under xl/ gives the path xl/, while an unmatched id gives an empty path. The optional keeps that distinction, and archivePath still turns an empty target into xl/ because it keeps empty segments.

In archivePath, a ".." at the archive root has nothing to remove, so it is ignored instead of being treated as an error. A "." segment is dropped. The leading slash is handled before splitting, so an absolute target does not pick up the folder. A workbook at the archive root needs no special branch: lastIndexOf returns -1, the folder becomes empty, and the relationships are looked up at _rels/workbook.xml.rels.

Every additional entry is read with the same limit, so the promise in the top comment that each entry is bounded still holds. The cost is one more small entry per archive, plus a second attempt at the workbook when the declared one is unreadable. I keep the bytes of the workbook that was found, so checking that the declared part is readable does not mean unpacking it twice. The signature of firstSheetPath stays as it is, and nothing in the public header has to change.

There is one consequence for callers. An archive with an unusual workbook location used to end in an empty map, and now its sheet is really looked up. If that sheet is damaged, or holds an inline cell that cannot be placed, the read can fail with io.fileReadError just as it does for an ordinary archive. I think that is right, since a visible refusal is better than missing text. Whether the main workbook reader also follows the package relationships still has to be checked; if it does not, it probably refuses such a file on its own.

Tests should pin down a workbook at xl/workbook2.xml declared in _rels/.rels, a workbook at the archive root, and a sheet target of ../sheets/sheet1.xml, each giving the expected text at the expected row and column. Two more should cover the fallback: an archive without _rels/.rels, and one whose package relationship names an absent part while xl/workbook.xml is present. A last one should hold both xl/workbook.xml and a differently named declared workbook with different texts, and expect the declared one to win.

@@ -3,7 +3,8 @@
  * the first sheet element's relationship id, looked up in the workbook's relationships; the sheet
  * is then streamed, remembering the latest c element so each is element's text is placed at that
  * cell's row and column. Every entry read from the archive is bounded by `limit`. Missing workbook
- * parts, an unresolvable sheet or a sheet with no inline strings give an empty map.
+ * parts, an unresolvable sheet or a sheet with no inline strings give an empty map. The workbook
+ * is the part the package relationships name, or xl/workbook.xml when that gives none.
  */
 #include "exchange/InlineStringCells.h"
 
@@ -11,22 +12,83 @@
 #include "exchange/CellReference.h"
 #include "exchange/ZipDirectory.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace InlineStringCells {
 
 namespace {
 
+// Where a workbook customarily lies, used when the package relationships name no readable one.
+const QString kCustomaryWorkbookPath = QStringLiteral("xl/workbook.xml");
+
 // The namespace of the r:id attribute on a workbook's sheet element.
 const QString kRelationshipsNamespace
     = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
+// The archive path a relationship target means. `folder` is that of the part the relationship
+// belongs to, with its trailing slash, or empty at the archive root.
+QString archivePath(const QString& folder, const QString& target)
+{
+    // A leading slash marks a path from the archive root; otherwise the target is relative to the
+    // folder. Example: ../sheets/sheet1.xml in xl/ becomes sheets/sheet1.xml.
+    const QString path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+    const QStringList segments = path.split(QLatin1Char('/'));
+    QStringList resolved;
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!resolved.isEmpty())
+                resolved.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            resolved.append(segment);
+        }
+    }
+    return resolved.join(QLatin1Char('/'));
+}
+
+// The target of the first relationship whose attributes `matches` accepts; none when none is.
+template <typename Matches>
+std::optional<QString> relationshipTarget(const QByteArray& relationships, Matches matches)
+{
+    QXmlStreamReader xml(relationships);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (matches(attributes))
+            return attributes.value(QStringLiteral("Target")).toString();
+    }
+    return std::nullopt;
+}
+
+// The workbook's archive path as the package relationships name it; empty when they name none.
+QString namedWorkbookPath(const QByteArray& archive, qint64 limit)
+{
+    const std::optional<QByteArray> relationships = ZipDirectory::entry(archive, QStringLiteral("_rels/.rels"), limit);
+    if (!relationships)
+        return {};
+    const std::optional<QString> target
+        = relationshipTarget(*relationships, [](const QXmlStreamAttributes& attributes) {
+              return attributes.value(QStringLiteral("Type")).endsWith(QLatin1String("/officeDocument"));
+          });
+    return target ? archivePath(QString(), *target) : QString();
+}
+
 // The archive path of the workbook's first worksheet, through the workbook's relationships.
 QString firstSheetPath(const QByteArray& archive, qint64 limit)
 {
-    const std::optional<QByteArray> workbook = ZipDirectory::entry(archive, QStringLiteral("xl/workbook.xml"), limit);
-    const std::optional<QByteArray> relationships
-        = ZipDirectory::entry(archive, QStringLiteral("xl/_rels/workbook.xml.rels"), limit);
+    QString workbookPath = namedWorkbookPath(archive, limit);
+    std::optional<QByteArray> workbook;
+    if (!workbookPath.isEmpty())
+        workbook = ZipDirectory::entry(archive, workbookPath, limit);
+    if (!workbook) {
+        workbookPath = kCustomaryWorkbookPath;
+        workbook = ZipDirectory::entry(archive, workbookPath, limit);
+    }
+    // A part's relationships lie beside it: xl/workbook.xml has xl/_rels/workbook.xml.rels.
+    const QString folder = workbookPath.left(workbookPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const std::optional<QByteArray> relationships = ZipDirectory::entry(
+        archive, folder + QStringLiteral("_rels/") + workbookPath.mid(folder.size()) + QStringLiteral(".rels"), limit);
     if (!workbook || !relationships)
         return {};
     QString relationship;
@@ -38,17 +100,11 @@
     }
     if (relationship.isEmpty())
         return {};
-    QXmlStreamReader targets(*relationships);
-    while (!targets.atEnd()) {
-        if (targets.readNext() == QXmlStreamReader::StartElement && targets.name() == QLatin1String("Relationship")
-            && targets.attributes().value(QStringLiteral("Id")) == relationship) {
-            const QString target = targets.attributes().value(QStringLiteral("Target")).toString();
-            // A leading slash marks a path from the archive root; otherwise the target is relative
-            // to xl/. Example: worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml.
-            return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-        }
-    }
-    return {};
+    const std::optional<QString> target
+        = relationshipTarget(*relationships, [&relationship](const QXmlStreamAttributes& attributes) {
+              return attributes.value(QStringLiteral("Id")) == relationship;
+          });
+    return target ? archivePath(folder, *target) : QString();
 }
 
 // The text of one <is> element: its <t> runs, phonetic guides left out.
